The tests that read an exported profile back fail badly when the output is wrong. An empty text, a blank line, a short header or a header without rows makes them read past the end of a string or vector, and a short SSP datagram makes the failure message itself throw. Where a check does fail cleanly, it often omits the line, the format or the reason. Malformed output in these plan tests should give an ordinary test failure that says what is wrong and where, so that a broken export can be diagnosed from the test log.

ParseAsvp trusts the text it is given. It calls std::getline without looking at the result and then calls line.back(). If the export returns an empty string, line is empty and back() on it is undefined behaviour, so the test may crash or compare a stray byte. The same happens in the row loop for a line that holds nothing before its LF. A parser that judges exported bytes has to survive exactly the bytes that are wrong.

The row loop has a second weakness. When r >> d >> v fails, the failure prints the line but not its position, and the pair is still stored. For a row "2.5 \r", d becomes 2.5 and v stays 0, so the table gains a point with velocity 0. The later comparison with the generator then reports a huge deviation that is only a consequence of the unreadable row. With the new code the same row, if it is the third line of the text, gives "line 3 is not a depth and a velocity", followed by its content, and it is left out of a.rows.

I put the reading of a line into a small lambda, next, which counts lines and checks the CR for the header and the rows alike. It uses ends_with, which is simply false for an empty string, so no separate emptiness test is needed. The program's headers already rely on C++20, so that member is available. The content goes through ::testing::PrintToString, because a raw CR in a log can move the cursor back and overwrite the message, whereas the quoted form shows it as an escape.

An empty text gets its own failure, "the profile text is empty", and ParseAsvp returns an empty Asvp. I considered using ASSERT macros inside ParseAsvp, but gtest allows those only in functions returning void, and turning the result into an output parameter would make every call clumsier. ADD_FAILURE with a normal return keeps the signature, and it leaves the caller to decide whether it can go on.

The callers therefore need their own guards. In the test of the two ASVP formats, the header size is already asserted before header[12] is read, but a.rows.front() and a.rows.back() follow without any check that a row exists. An assertion that a.rows is not empty closes that. In the test for a series without a position, header[5] and header[6] are read after both calls of ParseAsvp with no size check at all. I use the same bound of 14 fields there, since the format is AsvpSis, one of the two that the other test already holds to that bound.

The SSP check hides a subtler fault. Its message is built only when the search fails, and it takes ssp.substr(ssp.size() - 80). For a datagram of 30 characters the unsigned subtraction wraps to an enormous offset, and substr throws std::out_of_range, so the exception replaces the message that was meant to explain the failure. Limiting the amount subtracted to the size of the string gives offset 0 and shows all 30 characters, while a text of 500 characters still starts at offset 420 as it does today.

The remaining changes are about context. The loop over AsvpSis and Asvp runs the same expectations twice, and most of them do not say which format was in hand, so a SCOPED_TRACE with the format's list text labels every failure inside the body, including those raised in ParseAsvp. The two HasDepth expectations now name the depth of the missing minimum or maximum, and the bare check of plan.Checks.Passed() after the GPS fix prints plan.Checks.Failures(), as the loop already does.

No expectation becomes weaker. The CR is still required on every line, and an unreadable row still fails the test even though it no longer enters the table. Correct output takes the same path as before, so the tests should keep passing with the exports as they stand. I see no need for a test of ParseAsvp itself, but feeding it an empty string, a lone LF and a row with one number by hand is a quick way to confirm the three messages.

@@ -231,18 +231,32 @@
     Asvp a;
     std::istringstream in(text);
     std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line.back(), '\r');
+    int number = 0;  // of the line read last, from 1
+    const auto next = [&] {
+        if (!std::getline(in, line))
+            return false;
+        ++number;
+        EXPECT_TRUE(line.ends_with('\r'))
+            << "line " << number << " does not end with CR: " << ::testing::PrintToString(line);
+        return true;
+    };
+    if (!next()) {
+        ADD_FAILURE() << "the profile text is empty";
+        return a;
+    }
     std::istringstream h(line);
     for (std::string w; h >> w;)
         a.header.push_back(w);
-    while (std::getline(in, line)) {
-        EXPECT_EQ(line.back(), '\r');
+    while (next()) {
         std::istringstream r(line);
         double d = 0, v = 0;
-        r >> d >> v;
-        EXPECT_FALSE(r.fail()) << line;
-        a.rows.emplace_back(d, v);
+        // A row that does not read is reported and left out: kept with a
+        // velocity of 0 it would only fail the checks that follow.
+        if (r >> d >> v)
+            a.rows.emplace_back(d, v);
+        else
+            ADD_FAILURE() << "line " << number << " is not a depth and a velocity: "
+                          << ::testing::PrintToString(line);
     }
     return a;
 }
@@ -282,6 +296,7 @@
     Open(true);
     for (const auto& [format, limit, svUnit] :
          {std::tuple{profile::AsvpSis, 1000u, 0.01}, std::tuple{profile::Asvp, 570u, 0.1}}) {
+        SCOPED_TRACE(ProfileFormatOf(format).ListText);
         PlanRequest r;
         r.Format = format;
         r.Thin = true;
@@ -293,14 +308,15 @@
         EXPECT_EQ(a.header[12], std::to_string(a.rows.size()));  // the count of values
         EXPECT_EQ(a.header[5], "60.391300");
         EXPECT_LE(a.rows.size(), limit);
+        ASSERT_FALSE(a.rows.empty()) << "a header without rows";
         EXPECT_EQ(a.rows.front().first, GeneratedDepth(0));
         EXPECT_EQ(a.rows.back().first, GeneratedDepth(kSamples - 1));
         // The rows as written: the tolerance, plus half the last decimal of
         // the velocity column and what single precision in the file keeps.
         EXPECT_LE(WorstAgainstGenerator(a.rows), kTolerance + svUnit / 2 + 1e-3);
         const auto [minZ, maxZ] = GeneratedExtremes();
-        EXPECT_TRUE(HasDepth(a.rows, minZ));
-        EXPECT_TRUE(HasDepth(a.rows, maxZ));
+        EXPECT_TRUE(HasDepth(a.rows, minZ)) << "minimum at " << minZ << " m";
+        EXPECT_TRUE(HasDepth(a.rows, maxZ)) << "maximum at " << maxZ << " m";
     }
 }
 
@@ -323,13 +339,15 @@
               "Position: the series has none, there is no GPS fix and none was given\n");
     r.GpsFix = GeoPosition{-33.5, 151.25};
     ProfilePlan plan = PlanProfile(s, cat, r);
-    EXPECT_TRUE(plan.Checks.Passed());
+    EXPECT_TRUE(plan.Checks.Passed()) << plan.Checks.Failures();
     Asvp a = ParseAsvp(Write(plan, profile::AsvpSis));
+    ASSERT_GE(a.header.size(), 14u);
     EXPECT_EQ(a.header[5], "-33.500000");
     EXPECT_EQ(a.header[6], "151.250000");
     r.UserPosition = GeoPosition{10.0, -20.0};  // given by the user, over the fix
     plan = PlanProfile(s, cat, r);
     a = ParseAsvp(Write(plan, profile::AsvpSis));
+    ASSERT_GE(a.header.size(), 14u);
     EXPECT_EQ(a.header[5], "10.000000");
     EXPECT_EQ(a.header[6], "-20.000000");
     // The SSP datagram carries the fix in its position fields.
@@ -341,7 +359,8 @@
     ApplyPlanPosition(plan, o);
     const std::string ssp = Concatenated(ProfileOutput(s, cat, o, plan.Sent));
     EXPECT_NE(ssp.find("\n3330.00,S,15115.00,E,"), std::string::npos)
-        << ssp.substr(ssp.size() - 80);
+        << "the datagram ends: "
+        << ssp.substr(ssp.size() - std::min<std::size_t>(ssp.size(), 80));
 }
 
 // The header dialog's preset: the series' position first, else the fix;
